The connection pool keeps a key for every host it has ever held a connection for, even when nothing is idle there any more, and frees these keys only when the whole pool is released. The periodic sweep also visits every key and every idle connection, although most have not expired. In a long-running host that talks to many servers, both costs keep growing. Keys without idle connections should go away during normal operation, and the sweep should skip the connections of keys where nothing can have expired. Lookup results, closing order and the sweep's log line must stay the same. The keep-alive time that counts is the one set when the connection enters the pool.

A pool_node is made the first time a connection is added under a scheme kind, host and port, and its comment says that it stays in the tree with an empty list. The only code that frees a node once it is in the tree is _release_node, called from release_connection_pool. Each distinct host therefore costs a node and a copy of its name until the end of the loop, whether or not a connection is idle there.

The sweep makes this worse. _cleanup_timeout_connection runs RB_FOREACH over the whole tree, and _cleanup_node then walks every entry and calls _is_expired on it. That function reads the clock and follows entry->conn to get keepalive_timeout. So a sweep touches every connection record in the pool, plus every empty node, even if it closes nothing. It runs on the loop thread, inside a lookup, where a long walk delays everything else on that thread.

I want two things: nodes that hold nothing should leave the tree, and a node whose connections are all still good should be passed over without walking its list. Both serve one aim, which is to tie the cost of the sweep to the keys in use and to the lists where something may have to be closed.

An obvious alternative is a second tree or list of all entries, ordered by expiry time, so that the sweep takes only from its front. I decide against it because it changes the order in which connections are closed. Today that order is key by key, and newest first within a key. It would also add a second set of links to every entry. A summary in each node is cheaper and keeps the order.

The summary is two fields, idle_count and earliest_expiry. The count is needed because the log line reports total, which today comes from counting entries during the walk. If a list is skipped, its length must still reach total, so _cleanup_node adds idle_count before it decides anything. That gives the same number, since today's total also includes the entries that are then closed.

For earliest_expiry to be meaningful, an entry's expiry has to be a fixed value. I therefore replace added_time with expire_time, computed at insertion as the current tick plus keepalive_timeout. The sum is 64 bits wide and the timeout 32, so overflow is no concern. One consequence is that changing keepalive_timeout on a connection that is already idle no longer has any effect. Probably nothing does that, since the pool owns the connection by then, but it is worth checking in the code that sets the field.

The comparison stays strict. With an insertion at tick 5000 and a timeout of 10000, the present test is now > 5000 + 10000, so the entry is usable at 15000 and expired at 15001. With expire_time set to 15000, the new test is now > 15000, which gives the same answers. _is_expired takes the two ticks as arguments, so the same rule applies to an entry and to a node's earliest_expiry.

I do not keep earliest_expiry exact when a lookup takes an entry out. Finding the next smallest value would mean walking the list on every hit. It is enough that no entry expires before it. If the entry that set the value is gone, the next sweep after that tick walks the list once, finds nothing or something to close, and stores the exact minimum of what stays. An empty list has UINT64_MAX, which no tick exceeds. Attaching and detaching go through two small helpers, so the count and the tick cannot drift away from the list.

Take one key with two connections: one added at 5000 with timeout 10000, the other added at 30000 with timeout 60000. They expire after 15000 and 90000. A sweep at 35000 closes the first and adds 1 to clean and 2 to total, under both the present and the new lines; the new lines also set earliest_expiry to 90000. At a sweep at 65000, the present lines walk the list again and read the remaining connection's record. The new lines see that 65000 does not exceed 90000, add 1 to total and return.

Now take 200 hosts with one connection each, where every connection has been taken out and never given back. Today all 200 nodes stay, and every later sweep visits all 200 to report a total of 0. With the new lines, the next sweep still reports 0 for them but frees all 200, so the sweeps after it do not meet them.

When a node should go needs some care. Freeing it as soon as its last connection is handed out would be wasteful, because taking a connection and giving it back is the normal cycle. The store benchmark does exactly that, passing the result of get_connection_from_pool straight to add_connection_to_pool. Each round would free and allocate a node and a host name. So a node emptied by a hit stays until a lookup misses under it or a sweep finds it still empty. A miss is different: the loop has run the list down to nothing, and the caller probably has to open a new connection anyway, which costs far more than one small node. There the node goes at once.

_add_connection can also leave an empty node behind, when the node is made and the allocation of the entry then fails. Allocating the entry first closes that case: if it fails, no node has been made, and if the node fails, the entry is freed. The caller still gets false and still owns the connection in both cases.

Removing nodes during the sweep rules out RB_FOREACH, because it follows the links of the node it has just visited. The sweep therefore finds the successor first, as release_connection_pool already does. Removal in the uv/tree.h tree relinks nodes and does not copy their contents, so the saved pointer should remain valid whichever node is freed. The release path now uses the same _drop_node, which takes the node out of the tree after its connections are destroyed and not before. That makes no difference there, since the global pool pointer is already null. The sweep also reads the clock once and judges every entry against that tick.

A test should pin the boundary at exactly the expiry tick and one past it, and the clean and total values of a sweep that skips one key and closes under another. It should also take the earliest-expiring connection out by a lookup and check that a later one under the same key is still closed by a sweep. Finally, it should let a sweep pass while a key's only connection is in use, then give that connection back and find it again, because this is the path where the node has to be made anew.

@@ -4,8 +4,13 @@
 //   get_connection_from_pool -> _cleanup_timeout_connection -> _get_connection
 //
 // Nothing here has a timer: expired connections are closed by the lookups that meet them.
+//
+// A key whose last connection was handed out stays until a lookup misses under it or a sweep finds
+// it empty. The sweep visits every key, but walks only the lists in which something can have
+// expired.
 #include "tavhttpclient/connectionpool.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <uv/tree.h>
@@ -30,18 +35,24 @@
     // pool_entry.
     list_link link;
     http_connection* conn;
-    // Compared with the connection's keepalive_timeout in _is_expired.
-    uint64_t added_time;  // tick count
+    // Fixed at the insertion, from the connection's keepalive_timeout at that time. The last tick
+    // at which the connection is usable.
+    uint64_t expire_time;  // tick count
 };
 LIST_ENTRY_CHECK(pool_entry);
 
-// One per key; stays in the tree with an empty list.
+// One per key. Entries come and go through _attach_entry and _detach_entry, which keep the last two
+// fields in step with the list.
 struct pool_node {
     RB_ENTRY(pool_node) tree_entry;
     int32_t is_https;
     char* host;
     int32_t port;
     list_link idle_list;  // pool_entry
+    int32_t idle_count;   // length of idle_list
+    // No entry of the list expires before this. It may be too early, when the entry that set it has
+    // been taken out since. UINT64_MAX for an empty list.
+    uint64_t earliest_expiry;  // tick count
 };
 
 RB_HEAD(pool_tree, pool_node);
@@ -85,6 +96,32 @@
     return pool_tree_RB_FIND(idle_pool->tree, &key);
 }
 
+// Newest in front, so the lookup hands out the most recently idled connection first.
+static void _attach_entry(pool_node* node, pool_entry* entry) {
+    list_insert_front(&node->idle_list, &entry->link);
+    ++node->idle_count;
+    if (entry->expire_time < node->earliest_expiry) {
+        node->earliest_expiry = entry->expire_time;
+    }
+}
+
+// The caller owns the entry afterwards. While other entries remain, earliest_expiry is left alone:
+// the exact value would need a walk on every hit, and one that is too early costs a sweep one walk.
+static void _detach_entry(pool_node* node, pool_entry* entry) {
+    list_unlink(&entry->link);
+    --node->idle_count;
+    if (node->idle_count == 0) {
+        node->earliest_expiry = UINT64_MAX;
+    }
+}
+
+// Takes a node with an empty list out of the tree and frees it.
+static void _drop_node(pool_tree* tree, pool_node* node) {
+    RB_REMOVE(pool_tree, tree, node);
+    free(node->host);
+    free(node);
+}
+
 // ------------------------------------------------------------------------------------ insert
 
 static connection_pool* _new_pool(void) {
@@ -118,29 +155,33 @@
         return nullptr;
     }
     list_init(&node->idle_list);
+    node->earliest_expiry = UINT64_MAX;
     pool_tree_RB_INSERT(idle_pool->tree, node);
     return node;
 }
 
-// Refuses what no lookup could find. On false the caller still owns the connection, and a node
-// made here stays in the tree empty.
+// Refuses what no lookup could find. On false the caller still owns the connection, and the tree is
+// as it was.
 static bool _add_connection(http_connection* conn) {
     if (conn->host == nullptr || conn->port == 0) {
+        return false;
+    }
+    // Allocated before the node, so that a failure here cannot leave an empty node behind.
+    pool_entry* entry = (pool_entry*)calloc(1, sizeof(pool_entry));
+    if (entry == nullptr) {
         return false;
     }
     pool_node* node = _find_node(conn->is_https, conn->host, conn->port);
     if (node == nullptr) {
         node = _add_node(conn);
     }
-    pool_entry* entry = (pool_entry*)calloc(1, sizeof(pool_entry));
-    if (node == nullptr || entry == nullptr) {
+    if (node == nullptr) {
         free(entry);
         return false;
     }
     entry->conn = conn;
-    entry->added_time = GetTickCount64();
-    // Newest in front, so the lookup hands out the most recently idled connection first.
-    list_insert_front(&node->idle_list, &entry->link);
+    entry->expire_time = GetTickCount64() + conn->keepalive_timeout;
+    _attach_entry(node, entry);
     return true;
 }
 
@@ -163,10 +204,11 @@
 
 // ------------------------------------------------------------------------------------ lookup
 
-static bool _is_expired(const pool_entry* entry) {
-    // Added at tick 5000 with timeout 10000, an entry expires once the tick exceeds 15000; at
-    // exactly 15000 it is still usable.
-    return GetTickCount64() > entry->added_time + entry->conn->keepalive_timeout;
+// For the expire_time of an entry and for the earliest_expiry of a node.
+static bool _is_expired(uint64_t expire_time, uint64_t now) {
+    // Added at tick 5000 with timeout 10000, an entry has the expire_time 15000: at exactly 15000
+    // it is still usable, at 15001 it is not.
+    return now > expire_time;
 }
 
 static bool _is_used_up(const http_connection* conn) {
@@ -176,16 +218,19 @@
 }
 
 // Takes entries from the front until one is usable. Each unusable connection is closed and its
-// entry freed, so a lookup can empty a node. One miss is counted whether the node was absent or
-// held nothing usable.
+// entry freed. One miss is counted whether the node was absent or held nothing usable.
+//
+// A node whose last connection is handed out stays, because that connection usually comes back; if
+// it does not, the sweep frees the node.
 static http_connection* _get_connection(int32_t is_https, const char* host, uint16_t port) {
     pool_node* node = _find_node(is_https, host, port);
     while (node != nullptr && !list_empty(&node->idle_list)) {
-        pool_entry* entry = (pool_entry*)list_take_first(&node->idle_list);
+        pool_entry* entry = (pool_entry*)node->idle_list.next;
         http_connection* conn = entry->conn;
+        _detach_entry(node, entry);
         // What waits on the connection would be taken for the next answer.
-        bool usable =
-            !_is_expired(entry) && !_is_used_up(conn) && !http_connection_has_unread(conn);
+        bool usable = !_is_expired(entry->expire_time, GetTickCount64()) && !_is_used_up(conn) &&
+                      !http_connection_has_unread(conn);
         free(entry);
         if (usable) {
             ++conn->reuse_count;
@@ -194,41 +239,63 @@
         }
         http_connect_close(conn);
     }
+    // Nothing is left under the key, and the caller has to connect anew, which costs far more than
+    // making the node again.
+    if (node != nullptr) {
+        _drop_node(idle_pool->tree, node);
+    }
     ++idle_pool->miss_count;
     return nullptr;
 }
 
-// Closes what has expired under one key; adds to both counts.
-static void _cleanup_node(pool_node* node, int32_t* clean, int32_t* total) {
-    // The next link is read before the entry is unlinked and freed.
+// Closes what has expired under one key; adds to both counts. `total` gets the length that the list
+// had before, also when the list is not walked.
+static void _cleanup_node(pool_node* node, uint64_t now, int32_t* clean, int32_t* total) {
+    *total += node->idle_count;
+    if (!_is_expired(node->earliest_expiry, now)) {
+        return;
+    }
+    // The walk sees every entry that stays, so it can make earliest_expiry exact again.
+    uint64_t earliest_expiry = UINT64_MAX;
+    // The next link is read before the entry is detached and freed.
     list_link* link = node->idle_list.next;
     while (link != &node->idle_list) {
         pool_entry* entry = (pool_entry*)link;
         link = link->next;
-        ++*total;
-        if (_is_expired(entry)) {
-            list_unlink(&entry->link);
+        if (_is_expired(entry->expire_time, now)) {
+            _detach_entry(node, entry);
             http_connect_close(entry->conn);
             free(entry);
             ++*clean;
+        } else if (entry->expire_time < earliest_expiry) {
+            earliest_expiry = entry->expire_time;
         }
     }
+    node->earliest_expiry = earliest_expiry;
 }
 
 // At most once in 30 seconds, so that frequent lookups do not walk the whole pool.
 static void _cleanup_timeout_connection(void) {
     int32_t clean = 0;
     int32_t total = 0;
+    // One reading of the clock for the whole sweep: all entries are judged at the same tick.
+    uint64_t now = GetTickCount64();
     // The test comes before last_cleanup_time is reset, so a lookup that sweeps starts the next
     // 30-second wait.
-    if (idle_pool == nullptr ||
-        GetTickCount64() < idle_pool->last_cleanup_time + CLEANUP_INTERVAL) {
+    if (idle_pool == nullptr || now < idle_pool->last_cleanup_time + CLEANUP_INTERVAL) {
         return;
     }
-    idle_pool->last_cleanup_time = GetTickCount64();
-    pool_node* node = nullptr;
-    RB_FOREACH(node, pool_tree, idle_pool->tree) {
-        _cleanup_node(node, &clean, &total);
+    idle_pool->last_cleanup_time = now;
+    pool_node* node = RB_MIN(pool_tree, idle_pool->tree);
+    while (node != nullptr) {
+        // The successor is found first, because the node may be freed below.
+        pool_node* next = RB_NEXT(pool_tree, idle_pool->tree, node);
+        _cleanup_node(node, now, &clean, &total);
+        // Emptied just now, or by a lookup whose connection has not come back.
+        if (list_empty(&node->idle_list)) {
+            _drop_node(idle_pool->tree, node);
+        }
+        node = next;
     }
     LOG_INFO("_cleanup_timeout_connection, clean=%d, total=%d, cache-hit=%d/%d", clean, total,
              (int)idle_pool->hit_count, (int)(idle_pool->hit_count + idle_pool->miss_count));
@@ -246,15 +313,16 @@
 
 // --------------------------------------------------------------------------------------- end
 
-static void _release_node(pool_node* node) {
+// Destroys what is idle under one key, then drops the node.
+static void _release_node(pool_tree* tree, pool_node* node) {
     while (!list_empty(&node->idle_list)) {
-        pool_entry* entry = (pool_entry*)list_take_first(&node->idle_list);
+        pool_entry* entry = (pool_entry*)node->idle_list.next;
+        _detach_entry(node, entry);
         // Destroyed rather than closed, since release happens at the end of the loop.
         http_connection_destroy(entry->conn);
         free(entry);
     }
-    free(node->host);
-    free(node);
+    _drop_node(tree, node);
 }
 
 void release_connection_pool(void) {
@@ -266,11 +334,10 @@
     }
     pool_node* node = RB_MIN(pool_tree, pool->tree);
     while (node != nullptr) {
-        // The successor is found while the node is still in the tree; after RB_REMOVE its links
-        // can no longer be followed.
+        // The successor is found while the node is still in the tree; _release_node takes it out
+        // and frees it.
         pool_node* next = RB_NEXT(pool_tree, pool->tree, node);
-        RB_REMOVE(pool_tree, pool->tree, node);
-        _release_node(node);
+        _release_node(pool->tree, node);
         node = next;
     }
     free(pool->tree);
